Repair, reset, restore and changing the saves folder can hold the saves lock while they wait for the content lock, even when this launcher's own flag already says a game is running. Status reads in any launcher process queue behind that wait for a refusal that is already certain. Those four commands should refuse as soon as they hold the saves lock and the flag is set. The status, create-backup, repair, reset and restore commands should also release the saves lock before they build their JSON answer. Results, failure kinds and texts should otherwise stay the same.

The saves lock is shared by every launcher process, so the time a command holds it is time that every other command asking for it spends waiting. The status command is probably the one the pages ask for most, and it needs that lock too. The cost that matters here is therefore how long each command keeps the lock, more than the processor time of any single call. I see two places where the lock is kept for longer than the work needs.

The first is in while_no_game_runs. It looks at game_process, calls hold_saves, and then asks runtime::game_runs_anywhere. The declaration of that function says it takes the content lock for its look and waits for other holders. That wait happens while held still owns the saves lock. If the content lock is busy with a long content operation in another process, every command that asks for the saves lock, in any process, stands still until that operation ends.

That wait is pointless when the game belongs to this process. A start claims the game while it holds the saves and content locks, so a repair that queues for the saves lock during a start may well find game_process set once it gets the lock. The flag alone decides the answer at that point, because game_is_running is documented as true whenever the in-process flag is. One more atomic load right after the saves lock is taken gives the refusal without touching the content lock.

cmd_change_saves_folder has the same weakness written out by hand. It takes the saves lock, then waits in dlc::lock_content, and only then asks game_is_running. A second look at the flag belongs between the two locks. The order of the locks stays as it is, saves first and content second, because the existing comment relies on it to rule out a deadlock. The final check under both locks also stays, since only that one sees games started by other processes.

Take a repair that passes the first look with game_process false and then waits for the saves lock. When it gets the lock, game_process is true and another process holds the content lock. Under the present lines the repair goes into game_runs_anywhere and waits there with the saves lock held, and afterwards it answers the io failure "the game is running". With the new look it answers the same failure at once, and the saves lock is free again for the next status read.

The second place is the building of answers. In cmd_get_save_status, held lives until the function returns, so saves::to_json walks the whole status, including its list of backups, with the lock still held. For a status with two backups, the object and both backup entries are built before the lock is released. None of that reads the folder: save_status has already returned a plain value. The same holds for the SaveBackup that cmd_create_save_backup encodes, and for the failure objects. This gain is small for each call, but it comes free on the path that is probably used most.

To get the release order right without an extra block in each command, I want one small template, under_saves_lock, that calls hold_saves, runs the work on the folder and returns the work's own std::expected. Its held object is destroyed when it returns, so the caller receives a finished value and no lock. A second template, saves_answer, turns such a value into an Answer: null for a void outcome, the backup object for a SaveBackup, and the plain JSON value for the rest. The lock then ends before any JSON exists, and that follows from the structure instead of from the care of each command.

I considered releasing the lock earlier still in the status command, for example straight after the recovery, and reading the folder without it. That would be faster, but a restore or a backup prune in another process could then change the saves halfway through the read, and the status could describe a mixture. The recovery and save_status therefore both stay inside the locked work, in their present order. Trying the content lock without waiting is no good either, because a busy lock says nothing about whether a game runs.

With the operations returning their own outcome, repair and reset no longer need a lambda: repair_save_content_locked and reset_save_content_locked already take just the folder and return an expected with SavesError. Restore keeps its lambda because it needs the backup id, and capturing id by reference remains safe since the operation still runs before while_no_game_runs returns. The type traits that the templates use come from a standard header, which I include explicitly.

cmd_change_saves_folder keeps encoding its answer under its locks. It takes both locks itself instead of going through hold_saves, and its success answer is one string, so restructuring it would gain nearly nothing. The status command also keeps its own failure form: it reports a failed lock or folder read as plain text, so it calls fail with the detail and does not use saves_answer.

Two differences can be noticed, both only when the flag is set once the saves lock is held. If the content lock cannot be taken at all, the caller may now get the game-running refusal instead of that lock's error text; both are of kind io. And if the game would have ended during the wait for the content lock, the command now refuses where it might have gone on. The first look at the flag already has that character, so I accept it. Failures of the saves lock or of reading the folder still come before the new look, so their texts keep their precedence.

A test should hold the content lock from elsewhere, queue a repair behind the saves lock, set game_process, release the saves lock, and check that the refusal arrives while the content lock is still held. The same test fits the folder change. Beyond that, the answer shapes are worth pinning down: a number from repair, null from reset and restore, the backup object from a manual backup, and plain text from a status that cannot take its lock. I would also check that a game known only through another process is still refused.

@@ -14,6 +14,8 @@
 #include "saves/saves.hpp"
 #include "saves/saves_move.hpp"
 #include "settings/settings.hpp"
+
+#include <type_traits>
 
 namespace lib {
 
@@ -35,6 +37,27 @@
     return std::move(*held);
 }
 
+// Runs the work on the saves folder under the saves lock and answers the work's own outcome. The lock is
+// released on return, so what the caller makes of the outcome keeps no other saves command waiting.
+template <class Work>
+auto under_saves_lock(Work work) -> std::invoke_result_t<Work&, const std::filesystem::path&> {
+    auto held = hold_saves();
+    if (!held) return std::unexpected(held.error());
+    return work(held->folder);
+}
+
+// The answer for an outcome: its failure with a kind, null when it carries no value, else the value.
+template <class Value> Answer saves_answer(const std::expected<Value, saves::SavesError>& outcome) {
+    if (!outcome) return saves_failure(outcome.error());
+    if constexpr (std::is_void_v<Value>) {
+        return Json(nullptr);
+    } else if constexpr (std::is_same_v<Value, saves::SaveBackup>) {
+        return saves::to_json(*outcome);
+    } else {
+        return Json(*outcome);
+    }
+}
+
 // An operation that removes or replaces what the running game writes: refused while a game runs in any
 // launcher process, else done under the saves lock on the saves folder in effect once the lock is held (a
 // move in another process may have finished while this one waited).
@@ -42,15 +65,18 @@
     // A first look at the flag this process holds, which avoids waiting for the lock when its own
     // game is already running.
     if (app.states.game_process->load()) return saves_failure(game_running);
-    auto held = hold_saves();
-    if (!held) return saves_failure(held.error());
-    // Asked again under the lock and across processes, since a game may have started during the
-    // wait. If the question itself fails, the operation is refused too.
-    auto running = runtime::game_runs_anywhere(*app.states.game_process);
-    if (!running) return saves_failure(saves::SavesError::io(running.error()));
-    if (*running) return saves_failure(game_running);
-    // The lock in held outlives this call, so it covers the whole operation.
-    return operation(held->folder);
+    using Outcome = std::invoke_result_t<Operation&, const std::filesystem::path&>;
+    return saves_answer(under_saves_lock([&](const std::filesystem::path& folder) -> Outcome {
+        // The flag again, since a game of this process may have started during the wait. The question
+        // below can wait for the content lock, and the saves lock would stay held all that time.
+        if (app.states.game_process->load()) return std::unexpected(game_running);
+        // Asked across processes too, since a game may have started in another one. If the question
+        // itself fails, the operation is refused as well.
+        auto running = runtime::game_runs_anywhere(*app.states.game_process);
+        if (!running) return std::unexpected(saves::SavesError::io(running.error()));
+        if (*running) return std::unexpected(game_running);
+        return operation(folder);
+    }));
 }
 
 } // namespace
@@ -68,6 +94,9 @@
     if (app.states.game_process->load()) return saves_failure(game_running);
     auto lock = saves::lock_saves();
     if (!lock) return saves_failure(lock.error());
+    // The flag again before the second wait: with a game of this process running, waiting for the
+    // content lock would only keep the saves lock from everyone else.
+    if (app.states.game_process->load()) return saves_failure(game_running);
     // The content lock is taken after the saves lock. Code that needs both has to keep this order,
     // or two holders could end up waiting for each other.
     auto content_lock = dlc::lock_content();
@@ -98,48 +127,37 @@
 }
 
 Answer cmd_get_save_status(App&, const Args&) {
-    auto held = hold_saves();
-    if (!held) return fail(held.error().detail);
-    // Runs under the lock and before save_status, so the status describes the folder after any
-    // recovery.
-    saves::recover_saves_operations_locked();
-    return saves::to_json(saves::save_status(held->folder));
+    using Outcome = std::expected<saves::SaveStatus, saves::SavesError>;
+    auto status = under_saves_lock([](const std::filesystem::path& folder) -> Outcome {
+        // Runs under the lock and before save_status, so the status describes the folder after any
+        // recovery.
+        saves::recover_saves_operations_locked();
+        return saves::save_status(folder);
+    });
+    if (!status) return fail(status.error().detail);
+    return saves::to_json(*status);
 }
 
 Answer cmd_repair_saves(App& app, const Args&) {
-    return while_no_game_runs(app, [](const std::filesystem::path& folder) -> Answer {
-        auto repaired = saves::repair_save_content_locked(folder);
-        if (!repaired) return saves_failure(repaired.error());
-        return Json(*repaired);
-    });
+    return while_no_game_runs(app, saves::repair_save_content_locked);
 }
 
 Answer cmd_reset_saves(App& app, const Args&) {
-    return while_no_game_runs(app, [](const std::filesystem::path& folder) -> Answer {
-        if (auto reset = saves::reset_save_content_locked(folder); !reset) return saves_failure(reset.error());
-        return Json(nullptr);
-    });
+    return while_no_game_runs(app, saves::reset_save_content_locked);
 }
 
 Answer cmd_create_save_backup(App&, const Args&) {
-    // Takes the lock through hold_saves alone, so a running game is no reason for this command to
-    // refuse.
-    auto held = hold_saves();
-    if (!held) return saves_failure(held.error());
-    auto backup = saves::create_manual_backup_locked(held->folder);
-    if (!backup) return saves_failure(backup.error());
-    return saves::to_json(*backup);
+    // Takes the lock through under_saves_lock alone, so a running game is no reason for this command
+    // to refuse.
+    return saves_answer(under_saves_lock(saves::create_manual_backup_locked));
 }
 
 Answer cmd_restore_save_backup(App& app, const Args& args) {
     const std::string id = args.text("backupId");
     // Capturing id by reference works because while_no_game_runs calls the operation before it
     // returns and doesn't store it.
-    return while_no_game_runs(app, [&id](const std::filesystem::path& folder) -> Answer {
-        if (auto restored = saves::restore_backup_locked(folder, id); !restored)
-            return saves_failure(restored.error());
-        return Json(nullptr);
-    });
+    return while_no_game_runs(
+        app, [&id](const std::filesystem::path& folder) { return saves::restore_backup_locked(folder, id); });
 }
 
 } // namespace lib
